When `expectWrite` finds no matching parameter change, its failure names only the expected value in the widgets' form. The message should also give the value expected on the wire and the parameter changes recorded, so a wrong value can be told from nothing being sent.

When `runUntil(sent, 5000)` gives up, `expectWrite` reports the address and "no parameter change with", then `value`, then "left for the instrument". That sentence covers two different faults. Either the editor sent nothing, which points at the send path, or it sent a change with other contents, which points at the value conversion. The message also prints `value` as the widgets see it, whereas the comparison uses `onTheWire`. For a parameter shown as a position in a list of values, the two numbers can differ.

The recorded changes are already available through `OnlineRig::instance().parameterChanges()`, so the failure branch can read them and print each one on its own line in hex. `expectNothingRepeats` already formats a change with a loop over `" %02X"`. I move that loop into a small function, `hexText`, and call it from both places, so the text after the last test stays as it is. Printing only the decoded values would be shorter, but the full bytes also show which address the editor wrote to, and a change to the wrong address is a likely fault here.

Take a listed parameter where position 1 stands for the stored value 8, and suppose the editor sends 1 unconverted. Today the message says that no parameter change with 1 left, although the change that did leave carries exactly 1. With the new lines it adds "(8 on the wire)" and lists the bytes, where the 01 is plain to see. If the record is empty, the text ends in "sent instead: nothing".

The list is read after the time limit, so a change that arrives just then can still appear in it. I accept that, because it shows that the change was late and not missing. The list covers the whole record, so a test that does not call `clearSends` before its input probably gets older changes in it too. The pass condition is unchanged, and the existing wording stays at the front of the message. A test could expect a value the editor holds but has not sent since `clearSends`, and check that the message ends in "nothing".

@@ -431,6 +431,15 @@
     return -1;
 }
 
+// The bytes as the failure messages show them: two hex digits each, with a space before every byte.
+std::string hexText(const Bytes& bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes)
+        text += QString::asprintf(" %02X", byte).toStdString();
+    return text;
+}
+
 // A product memory API of its own, made through the exported factory as the component makes it.
 R7QIMemAPI* makeMemoryApi()
 {
@@ -505,10 +514,8 @@
         // equal ones are taken as a repetition.
         if (count < 2)
             continue;
-        std::string bytes;
-        for (const std::uint8_t byte : change)
-            bytes += QString::asprintf(" %02X", byte).toStdString();
-        ADD_FAILURE() << "after the last test the editor sent" << bytes << " " << count << " times in 750 ms";
+        ADD_FAILURE() << "after the last test the editor sent" << hexText(change) << " " << count
+                      << " times in 750 ms";
     }
 }
 
@@ -1231,8 +1238,16 @@
         return false;
     };
     if (!runUntil(sent, 5000))
-        return ::testing::AssertionFailure() << address.toStdString() << ": no parameter change with "
-                                             << value << " left for the instrument";
+    {
+        // What did leave tells a change with a wrong value from an edit that sent nothing.
+        std::string others;
+        for (const Bytes& change : OnlineRig::instance().parameterChanges())
+            others += "\n" + hexText(change);
+        return ::testing::AssertionFailure()
+               << address.toStdString() << ": no parameter change with " << value
+               << " left for the instrument (" << onTheWire
+               << " on the wire); sent instead:" << (others.empty() ? " nothing" : others);
+    }
     int held = -1;
     const bool arrived = runUntil(
         [&]
